RunSelfTest of the Twofish cipher returns true on the strength of encryption alone. It compares the last ciphertext of the published iterated test and never deciphers anything, so a cipher that cannot read back its own output still passes. Keys whose length falls between the standard sizes, such as those taken from a 160-bit or 224-bit digest, are not exercised either. The self-test should also fail when decryption does not return the plaintext, or when a 160-bit or 224-bit key does not act as the same key zero-filled to 192 or 256 bits. What IteratedTest returns must not change.

RunSelfTest goes through kExpected, calls IteratedTest for each key size and compares the sixteen bytes in got with the published answer. IteratedTest keys the cipher, encrypts block in place, wipes the cipher and builds the next key. DecryptBlock is not called at any point on that path. A true result therefore says that encryption is right at the tested sizes, while anyone asking for a self-test will take it to mean that the cipher works.

The gap matters because decryption is written separately from encryption and can be wrong by itself. The general known-answer runner, RunKnownAnswers, checks DecryptBlock back to the plaintext for each of its vectors. Twofish overrides RunSelfTest because its published test is an iterated chain, and by doing so it loses that half of the check. Being able to decrypt is what a user with stored data depends on, so this is the half I least want to leave out.

Suppose decryption applied one whitening word wrongly. For 128 bits the chain never touches decryption, so got still matches the published answer, and the same holds for 192 and 256 bits. The present code returns true. With the new check, the first step encrypts the block, deciphers it under the same key and compares the outcome with the plaintext. The two differ, the flag becomes false, and RunSelfTest returns false at the first key size.

The plaintext needs no extra copy. Before encrypting, the loop already copies block into the first sixteen bytes of next, because the next key starts with the previous plaintext. Right after EncryptBlock, next therefore holds exactly what decryption has to reproduce. The check has to sit before c->Wipe(), since the cipher must still be keyed, and it only reads next, so the chain continues with the same values as before.

IteratedTest is a public static function that returns void, and the header does not change, so it cannot report a failed decryption itself. I move its loop into a file-local function, Iterate, which fills result and returns whether each plaintext came back. IteratedTest becomes a call to Iterate that ignores that flag. I do not stop the loop at the first mismatch: result then always receives the last ciphertext, which is what IteratedTest promises, even if decryption is broken. The alternative of throwing from the loop would change how IteratedTest behaves for its callers.

DecryptsTo makes the comparison twice, once with a separate output block and once in place. The block functions are documented as accepting the same block for in and out, and the chain already encrypts in place. A decryption that stored part of its output before it had read all of its input would pass with separate buffers and fail in place. The second call costs one more block operation per step, which is small next to setting up a new key each time.

The other blind spot is the key length. The class states that a key is rounded up with zero bytes to 128, 192 or 256 bits, yet the iterated test uses only those exact sizes. InitFromPassword keys a cipher with as many digest bits as the hash gives, up to the maximum, so 160-bit and 224-bit digests lead to lengths in between. I choose those two for that reason. I leave out lengths below 128 bits, because neither the iterated test nor the usual digests produce them.

RoundsKeyUp encrypts a block under the short key, keys the cipher again with the same bytes at the full size, and requires decryption to return the plaintext. For 160 bits the key is the bytes 1 to 20, and the 192-bit key is those twenty bytes followed by four zero bytes. If the schedule picked up anything but zeros for the missing four, the two keys would differ and the block would not come back. Today such a fault leaves RunSelfTest at true; afterwards it returns false. The 224-bit case works the same way, with 28 key bytes and four zero bytes.

Both new checks run inside the existing try block, so an EVC_cipher thrown by SetKey or DecryptBlock still ends in false. An exception of another type still passes through, as it does now. I compare with std::memcmp, so I include cstring directly. The comparison of got with the published answer stays as it is, and the decryption flag is tested just before it. Nothing in the key schedule or the block functions changes, so data already written stays readable.

A test should pin down that RunSelfTest still returns true, and that IteratedTest still yields the published ciphertext for 128, 192 and 256 bits. To see that the new checks have any effect, one can temporarily break decryption and confirm that RunSelfTest turns false while the IteratedTest results stay the same. That second half is worth checking, because it shows that the forward chain is independent of the decryption check.

@@ -1,6 +1,7 @@
 #include "crypto/ciphers/Twofish.h"
 
 #include <array>
+#include <cstring>
 #include <memory>
 
 #include "base/Bytes.h"
@@ -157,7 +158,22 @@
 #undef TWOFISH_ENC
 #undef TWOFISH_DEC
 
-void TVC_twofish::IteratedTest(std::uint32_t keyBits, std::uint8_t result[16]) {
+namespace {
+
+// Whether the keyed cipher turns the ciphertext back into the plaintext, both into a block
+// of its own and in place.
+bool DecryptsTo(TVC_twofish& c, const std::uint8_t* cipher, const std::uint8_t* plain) {
+    std::uint8_t apart[16], inPlace[16];
+    c.DecryptBlock(cipher, apart);
+    std::memcpy(inPlace, cipher, 16);
+    c.DecryptBlock(inPlace, inPlace);
+    return std::memcmp(apart, plain, 16) == 0 && std::memcmp(inPlace, plain, 16) == 0;
+}
+
+// The published iterated test, with each ciphertext also deciphered under the key that made
+// it. Returns whether every plaintext came back; result gets the last ciphertext either way.
+bool Iterate(std::uint32_t keyBits, std::uint8_t result[16]) {
+    bool back = true;
     const std::size_t n = keyBits / 8;
     std::uint8_t key[32] = {}, next[32], block[16] = {};
     auto c = std::make_unique<TVC_twofish>();
@@ -166,10 +182,36 @@
         std::memcpy(next, block, 16);
         std::memcpy(next + 16, key, n - 16);
         c->EncryptBlock(block, block);
+        // next starts with the plaintext of this step.
+        if (!DecryptsTo(*c, block, next)) back = false;
         c->Wipe();
         std::memcpy(key, next, n);
     }
     std::memcpy(result, block, 16);
+    return back;
+}
+
+// Whether a key of keyBits acts as the same key filled up with zero bytes to fullBits: what
+// the one enciphers, the other must decipher.
+bool RoundsKeyUp(std::uint32_t keyBits, std::uint32_t fullBits) {
+    std::uint8_t key[32] = {}, plain[16], block[16];
+    for (unsigned i = 0; i < keyBits / 8; ++i) key[i] = std::uint8_t(i + 1);
+    for (unsigned i = 0; i < 16; ++i) plain[i] = std::uint8_t(16 * i);
+    auto c = std::make_unique<TVC_twofish>();
+    c->SetKey(key, keyBits);
+    c->EncryptBlock(plain, block);
+    c->Wipe();
+    c->SetKey(key, fullBits);
+    const bool same = DecryptsTo(*c, block, plain);
+    c->Wipe();
+    return same;
+}
+
+}  // namespace
+
+void TVC_twofish::IteratedTest(std::uint32_t keyBits, std::uint8_t result[16]) {
+    // Only the ciphertext is asked for here; RunSelfTest looks at the way back.
+    Iterate(keyBits, result);
 }
 
 bool TVC_twofish::RunSelfTest() const {
@@ -184,9 +226,11 @@
     try {
         for (const auto& e : kExpected) {
             std::uint8_t got[16];
-            IteratedTest(e.bits, got);
+            if (!Iterate(e.bits, got)) return false;
             if (HexBytes(e.result) != std::vector<std::uint8_t>(got, got + 16)) return false;
         }
+        // The iterated test has no key between two sizes; 160- and 224-bit digests give such keys.
+        if (!RoundsKeyUp(160, 192) || !RoundsKeyUp(224, 256)) return false;
     } catch (const EVC_cipher&) {
         return false;
     }
